The tests for the delayed password lookup run against a fake secret store that always answers at once, either with the secret or with a refusal. A real keyring can hold a lookup while its unlock prompt is open, and that is why the lookup has a time-out and can be cancelled. The tests should be able to put the store into that locked state. They should check that the lookup stays pending until it is unlocked, that a time-out is reported and leaves the password stored, and that giving up a held lookup returns promptly.

The password lookup runs on its own thread because a locked keyring can hold a call for as long as its unlock prompt is open. Its interface promises three things for that situation: polling reports a pending result, a time-out bounds the wait, and destroying the lookup cancels it. None of these can be exercised with a store that answers immediately, and the fake store here does exactly that.

The cause lies in how the fake takes part in a bounded lookup. It overrides `Lookup`, which either refuses or searches the map, but it does not override `LookupWithin`. The base class supplies a default `LookupWithin` that discards both the time-out and the stop token and simply calls `Lookup`. So even if the lookup thread passes the right time-out and token, nothing on the store's side reacts to them.

A concrete input shows the gap. Suppose the store holds "pa55 word" and a test starts a lookup with a time-out of 50 milliseconds, meaning to imitate a keyring that nobody unlocks. With the present fake the secret comes back at once and the result is `kFound`. The only other outcome a test can arrange for a stored secret is to set `available` to false, which gives `kUnavailable` with "no D-Bus session bus", again at once. A slow store, as opposed to a missing one, cannot be expressed.

I therefore give the fake a locked state and let its own `LookupWithin` honour it. While the store is locked, the call waits until the store is unlocked, the time-out passes or a stop is requested. If the wait ends without an unlock, it returns no value and writes "the keyring is locked" as the reason. If it ends with an unlock, it goes on to the ordinary `Lookup`. For the 50 millisecond example, the result then becomes `kUnavailable` with that reason, and the secret is still in the map.

A simpler idea would be a fixed sleep inside `Lookup`. I decide against it, because a sleep cannot be interrupted, so a test of cancellation would only measure the sleep. It would also make the success case depend on guessed durations. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, which covers the three ways the wait can end. The lookup's header already relies on `std::jthread`, so the standard library's stop tokens are in use here anyway.

The locked state is shared between the test thread and the lookup thread, so it needs a mutex, unlike `available`, which tests set before they start a lookup. I keep the flag private and change it through `SetLocked`, which takes the mutex and notifies the waiting thread. The same mutex orders the test's earlier work on the map before the lookup thread reads it after an unlock.

There is a trap in checking for a pending result. Right after the lookup starts, its thread may not have reached the store yet, and `Poll` would report `kPending` for that reason alone. Such a check would pass even if the store were not locked. So the fake also records that a lookup is being held, and `WaitForHeldLookup` lets a test wait for that moment. It gives up after ten seconds and returns false, so a lookup that never reaches the store fails the test instead of hanging it.

The existing switch must keep its meaning. A store that is both unavailable and locked should still refuse at once with the session bus reason, so the wait applies only when `available` is true. With the store unlocked, which is the initial state, `LookupWithin` passes straight to `Lookup`, just as the inherited default does. Existing tests therefore get the same answers from the fake.

I leave `Store`, `Remove` and the plain `Lookup` indifferent to the lock. The need here is the delayed read, and holding a direct `Lookup` without any bound could block a test forever. The comment on the new override says this, so that nobody takes the fake for a full model of a locked keyring.

The test of a failed lookup already contains a polling loop with a ten-second deadline, and two of the new tests need the same loop. I move it into the fixture as `WaitForResult`, which returns the last polled result. The existing test keeps its comparisons of status and reason, and still gives up the lookup before it reads `notes_`. The deadline stays at ten seconds, which is longer than the 5 seconds and the 50 milliseconds that tests may have to wait out.

The first new test covers the user who answers the prompt. With the lookup held, `Poll` must report `kPending`, and applying that result to the record must be refused. After the unlock the result must be `kFound`, and applying it must give back a record equal to `FullRecord()`. Comparing the whole record checks the password and the flag that marks it as still being in the store, since a flag left on would break the equality.

The second test covers the user who ignores the prompt. It uses the 50 millisecond time-out and expects `kUnavailable`, the locked reason and a single note carrying the same text. What matters most to a user comes afterwards: a failed lookup leaves the password field empty, and a save of that record must not be taken as a request to forget the password. So the test saves the record, unlocks the store and loads again, and "pa55 word" must come back.

The third test covers closing the shell while the prompt is still open. It starts a lookup with a 30-second time-out, waits until it is held and then resets the pointer. The destructor joins the thread, so without cancellation the reset would take nearly the full 30 seconds. I require less than ten seconds, which leaves ample room for a slow machine and still separates the two outcomes clearly. The stored secret must also be unchanged. I do not check whether a cancelled lookup leaves a note, because the interface does not settle that.

The cost in running time should be small, because the pending and cancellation tests proceed as soon as the store signals, and the time-out test waits only its 50 milliseconds plus a little polling. The long limits matter only when something is broken. The one assumption I rely on is that the lookup thread calls `LookupWithin` with its time-out and its stop token, which its documented time-out and cancellation practically require. If it did not, these tests would fail, and that is the regression they should catch.

@@ -17,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <sstream>
 
@@ -55,6 +59,35 @@
     if (it == secrets.end()) return std::nullopt;
     return it->second;
   }
+  // Acts like a keyring whose unlock prompt is open: while the store is locked the call is held,
+  // until SetLocked(false), the time-out or a stop request ends the wait. Only this bounded lookup
+  // waits; the other calls ignore the lock.
+  std::optional<std::string> LookupWithin(const std::string& key, std::chrono::milliseconds timeout,
+                                          std::stop_token stop, std::string* why) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A store that isn't there has no prompt to wait for, so it refuses at once, locked or not.
+    if (available && locked_) {
+      held_ = true;
+      changed_.notify_all();
+      const bool unlocked = changed_.wait_for(lock, stop, timeout, [this] { return !locked_; });
+      held_ = false;
+      if (!unlocked) {
+        if (why != nullptr) *why = "the keyring is locked";
+        return std::nullopt;
+      }
+    }
+    return Lookup(key, why);
+  }
+  void SetLocked(bool locked) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    locked_ = locked;
+    changed_.notify_all();
+  }
+  // True once a lookup is being held, false when none arrives within ten seconds.
+  bool WaitForHeldLookup() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
   bool Remove(const std::string& key, std::string* why) override {
     if (!available) return Refuse(why);
     // Removing a key that isn't there counts as success, so forgetting a password that was never
@@ -69,6 +102,12 @@
     if (why != nullptr) *why = "no D-Bus session bus";
     return false;
   }
+
+  // Guards the two flags, which the test and the lookup's thread share.
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool locked_ = false;
+  bool held_ = false;
 };
 
 // Gives each test its own folder, store and vault. Nothing is written until a test saves or calls
@@ -99,6 +138,17 @@
   }
   bool Save(const ShellPreferences& prefs, std::wstring* error = nullptr) {
     return SaveShellPreferences(WideFile(), prefs, error, vault_);
+  }
+
+  // Polls until the lookup has ended. The deadline makes a lookup which never ends fail the test
+  // and not hang it. It is longer than the time-outs that the tests may have to wait out.
+  static PasswordLookupResult WaitForResult(const PasswordLookup& lookup) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lookup.Poll().status == PasswordLookupResult::Status::kPending &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return lookup.Poll();
   }
 
   TempFolder temp_;
@@ -268,14 +318,7 @@
   ASSERT_TRUE(Save(FullRecord()));
   store_.available = false;
   auto lookup = StartPasswordLookup(WideFile(), vault_, std::chrono::seconds(5));
-  // Bounds the polling below, so that a lookup which never ends fails the test and doesn't hang
-  // it. It is longer than the lookup's own 5 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lookup->Poll().status == PasswordLookupResult::Status::kPending &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const PasswordLookupResult result = lookup->Poll();
+  const PasswordLookupResult result = WaitForResult(*lookup);
   EXPECT_EQ(result.status, PasswordLookupResult::Status::kUnavailable);
   EXPECT_EQ(result.reason, "no D-Bus session bus");
   // notes_ has no lock, so the lookup is given up before the list is read.
@@ -287,6 +330,59 @@
   // the refusal must come from the failed status.
   prefs.password_in_secret_store = true;
   EXPECT_FALSE(ApplyPasswordLookup(result, prefs));
+}
+
+TEST_F(ShellPreferencesTest, LockedStoreKeepsTheLookupPendingUntilUnlocked) {
+  ASSERT_TRUE(Save(FullRecord()));
+  auto loaded = LoadShellPreferences(WideFile(), nullptr, vault_, PasswordRecall::kLater);
+  ASSERT_TRUE(loaded.has_value());
+  store_.SetLocked(true);
+  auto lookup = StartPasswordLookup(WideFile(), vault_, std::chrono::seconds(30));
+  // Without this wait the result could be pending just because the thread had not started yet.
+  ASSERT_TRUE(store_.WaitForHeldLookup());
+  const PasswordLookupResult pending = lookup->Poll();
+  EXPECT_EQ(pending.status, PasswordLookupResult::Status::kPending);
+  EXPECT_FALSE(ApplyPasswordLookup(pending, *loaded));
+
+  store_.SetLocked(false);
+  const PasswordLookupResult result = WaitForResult(*lookup);
+  EXPECT_EQ(result.status, PasswordLookupResult::Status::kFound);
+  ASSERT_TRUE(ApplyPasswordLookup(result, *loaded));
+  EXPECT_EQ(*loaded, FullRecord());
+}
+
+TEST_F(ShellPreferencesTest, TimedOutLookupLeavesThePasswordStored) {
+  ASSERT_TRUE(Save(FullRecord()));
+  auto loaded = LoadShellPreferences(WideFile(), nullptr, vault_, PasswordRecall::kLater);
+  ASSERT_TRUE(loaded.has_value());
+  store_.SetLocked(true);
+  auto lookup = StartPasswordLookup(WideFile(), vault_, std::chrono::milliseconds(50));
+  const PasswordLookupResult result = WaitForResult(*lookup);
+  EXPECT_EQ(result.status, PasswordLookupResult::Status::kUnavailable);
+  EXPECT_EQ(result.reason, "the keyring is locked");
+  // Given up before notes_ is read, as in the test above.
+  lookup.reset();
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0], L"[shell] saved_password_unavailable reason=the keyring is locked");
+  EXPECT_FALSE(ApplyPasswordLookup(result, *loaded));
+
+  // The password field is still empty, but saving it now must not forget the stored password.
+  ASSERT_TRUE(Save(*loaded));
+  store_.SetLocked(false);
+  EXPECT_EQ(Load()->saved_password, "pa55 word");
+}
+
+TEST_F(ShellPreferencesTest, GivingUpAHeldLookupReturnsPromptly) {
+  ASSERT_TRUE(Save(FullRecord()));
+  store_.SetLocked(true);
+  auto lookup = StartPasswordLookup(WideFile(), vault_, std::chrono::seconds(30));
+  ASSERT_TRUE(store_.WaitForHeldLookup());
+  const auto begun = std::chrono::steady_clock::now();
+  lookup.reset();
+  // Far below the 30 seconds that the lookup would take if it were not cancelled.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  ASSERT_EQ(store_.secrets.size(), 1u);
+  EXPECT_EQ(store_.secrets.begin()->second, "pa55 word");
 }
 
 TEST_F(ShellPreferencesTest, OlderPlainPasswordIsReadThenMoved) {
